The simulated sleep script treats every hour of a long recording alike: only the wake debt bends bout lengths, so a simulated rodent has no rest phase or active phase. Let wake bouts tend shorter and NREM bouts longer in the first twelve hours of each simulated day, and the reverse in the second twelve, so that day-long simulations look realistic. Daily shares should stay roughly as they are, and REM lengths should not change.

DrawLength sizes a bout from its state, one random draw and a factor computed from WakeDebt alone. That factor multiplies the random part of a wake bout and divides the random part of an NREM bout. Nothing in it depends on Current.Start, so a bout at hour 6 and a bout at hour 18 with the same debt follow the same length distribution. A day-long simulation therefore has no systematic difference between its halves, although rodents rest mostly in one half of the day and are active in the other.

The factor is the natural place for a daily rhythm, because it already moves wake and NREM in opposite directions and leaves REM alone. I add a sine term to the exponent, next to the debt term. The other candidate is to let kWakeTarget vary over the day, but the script is documented as a homeostat that aims at 45 % wake, and a moving target would blur what WakeDebt means. With the rhythm in the exponent, the debt keeps its meaning and partly counteracts the rhythm. The sine averages to zero over a day, so the daily shares should stay close to their present values.

I take second 0 as the start of the rest half. The term is zero there, drops to -0.3 at hour 6, returns to zero at hour 12 and peaks at 0.3 at hour 18. Take zero debt and a wake draw whose extra part is 210 s. Today the bout lasts 270 s at any hour; with the rhythm it lasts 215 s at hour 6 and 343 s at hour 18. An NREM draw with an extra part of 180 s gives 240 s today, and 302 s and 193 s at those two hours.

The clamp to the range 0.5 to 2 stays around the combined factor, so rhythm and debt together cannot stretch a bout further than the debt alone can now. The amplitude of 0.3 leaves the debt room to act inside those limits. The rhythm is read at the start of the bout, which is precise enough for bouts that last minutes. Taking the remainder by whole days in integers keeps the phase exact in long recordings. Because the term depends only on Current.Start, replaying a seed still gives the same bouts, and the opening wake bout keeps its present length. Each state still makes exactly one random draw in DrawLength, so the random stream is consumed as before.

Later wake and NREM bouts of a given seed do get different lengths, so any test that fixes exact bout times far into a script would have to be checked. A useful test sums the wake seconds over several seeds and expects a smaller share in the first twelve hours than in the second. It should also confirm that the whole-day wake share stays near 45 %, that REM bouts stay within 60 to 120 s, and that reading an earlier second returns the same bout as the first pass. The comments on the factor and on DrawLength have to mention the rhythm too.

@@ -2,8 +2,8 @@
  * Produces the bout sequence on demand, keeping only the current bout and a running wake debt.
  * Restart reseeds from the stored seed and opens a wake bout at second 0. NextBout folds the
  * finished bout into the debt and picks the next state, then DrawLength sizes the new bout from
- * its state and the debt. BoutAt steps forward with NextBout, or replays from Restart for an
- * earlier second.
+ * its state, the debt and a daily rhythm read at the bout's start. BoutAt steps forward with
+ * NextBout, or replays from Restart for an earlier second.
  */
 #include "simulation/SimulatedSleepScript.h"
 
@@ -24,6 +24,17 @@
 constexpr double kWakeTarget = 0.45;        // share of time awake the homeostat aims at
 constexpr double kDebtTimeConstant = 6.0 * 3600.0;  // s
 constexpr double kDebtScale = 3600.0;       // s of debt that change bout lengths by a factor e
+constexpr std::int64_t kDaySeconds = 24 * 3600;  // s
+constexpr double kRhythmAmplitude = 0.3;    // peak of the daily rhythm, in the exponent of the factor
+constexpr double kTwoPi = 6.283185307179586;
+
+// The daily rhythm at a second of the script, to be added to the exponent of the length factor.
+// Second 0 starts the rest half of the day: the value is negative for the first 12 h (-0.3 at
+// hour 6) and positive for the next 12 h (0.3 at hour 18), so it averages to zero over a day.
+double DailyRhythm(std::int64_t second) {
+    const double day = static_cast<double>(second % kDaySeconds) / static_cast<double>(kDaySeconds);
+    return -kRhythmAmplitude * std::sin(kTwoPi * day);
+}
 }  // namespace
 
 void TSimulatedSleepScript::Reset(std::uint64_t seed) {
@@ -40,10 +51,12 @@
 }
 
 void TSimulatedSleepScript::DrawLength() {
-    // Positive debt shrinks the factor: a debt of 1000 s gives exp(-0.28) ≈ 0.76, so wake's extra
-    // part is scaled by 0.76 and NREM's divided by it; the clamp limits both effects to a factor
-    // of 2.
-    const double factor = std::clamp(std::exp(-WakeDebt / kDebtScale), 0.5, 2.0);
+    // Positive debt shrinks the factor: where the rhythm is zero, a debt of 1000 s gives
+    // exp(-0.28) ≈ 0.76, so wake's extra part is scaled by 0.76 and NREM's divided by it. The
+    // rhythm shifts the exponent: the same debt gives 0.56 at hour 6 and 1.02 at hour 18. The
+    // clamp limits debt and rhythm together to a factor of 2.
+    const double exponent = DailyRhythm(Current.Start) - WakeDebt / kDebtScale;
+    const double factor = std::clamp(std::exp(exponent), 0.5, 2.0);
     double seconds = 0.0;
     switch (Current.State) {
         case kStateWake: seconds = kWakeMinimum + Random.Exponential(kWakeExtraMean) * factor; break;
